Columns of the main list can be narrower than their contents, and the new full name sits in a hidden column. Today, hovering over a path, a new name or a column title tells the user nothing more. We want a tool tip giving the path over the path column, the new full name over the new name and extension columns, and the title over a header. Long paths should be broken at folder boundaries, names containing markup should appear literally, and the program's help tag setting should be respected. When the full name's text is set, the cells whose tip shows it should be reported as changed too.

The model gives its view the text, alignment, font and background of a cell, but it has no answer for Qt::ToolTipRole, so hovering over a cell produces nothing from the model. headerData has the same gap: its condition requires Qt::DisplayRole, and any other role goes straight to QAbstractTableModel::headerData, which has no tool tip to offer. A user who sees a cut path therefore has to widen the column to read the rest of it.

The new name is the more interesting case. The row keeps it in pieces, with the base name in one column and the extension in another, while the assembled name is in nomComplet, whose column is hidden. The data is already in the row, so the model can answer without computing anything or asking another class.

I answer the role in the model rather than handling tool tip events in the view. A standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the model is the natural place. I still have to check that the list's view and its delegate leave that default handling alone. If the list widget has a tool tip of its own, the cell's tip will probably take its place over the three columns concerned.

The choice of columns goes into a small function, texteBulle. ColChemin gives the path. ColNom gives nomComplet, or nom while nomComplet is empty, because a long base name is worth reading even before the full name exists. ColExt gives nomComplet and nothing when that is empty, since falling back to a bare folder or alias mark would only repeat a symbol that already fits in its cell. The other columns have no tip, because their texts are short and a tip that repeats them would be noise.

A path can be longer than the screen is wide, and a plain tool tip does not wrap it. cheminCoupe therefore breaks it after a "/" so that lines hold at most 100 characters where the folder names allow it. Take a path of 120 characters whose last "/" within the first 100 is at index 95. The first line holds indexes 0 to 95, so 96 characters, and the second holds the remaining 24. A path of exactly 100 characters does not enter the loop and comes back unchanged.

The awkward input for that loop is a single folder name longer than a line. lastIndexOf then finds nothing after debut, so I look forward for the next "/" and accept a longer line instead of splitting a name in the middle. If there is no further "/", or if it is the final character of the path, the loop stops and the rest goes out as one line. That also avoids an empty last line for a folder path that ends with "/". Each pass moves debut past a "/", so the loop always terminates.

File names can contain characters that Qt treats as markup. QToolTip guesses the format from the text, so a file called "Tom <b>.txt" would be taken for rich text and the "<b>" would vanish from the tip. bulle asks Qt::mightBeRichText the same question and, when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. Escaping every text would be simpler, but it would turn ordinary paths into HTML for no benefit, and a test comparing a plain path would then have to strip tags. Both functions come from the QTextDocument header, so that include is needed.

The program already has Fncts::AffHelpTag, the flag that says whether help tags are shown. bulle reads it at each query, so a change of the setting takes effect on the next hover and needs no notification. When the flag is off, or when the text is empty, the answer is an invalid QVariant, which a view treats as no tip. The same function serves cells and headers, so both obey the flag in the same way.

In headerData I test the orientation and the section bounds first, and the role inside. Section 0 with Qt::DisplayRole still returns titres_.at(0), exactly as it does under the present condition. Section 0 with Qt::ToolTipRole now returns that same title when help tags are on. Negative sections, sections past the end of titres_, vertical headers and other roles still reach the base class.

One notification has to follow. setCelluleTexte currently emits dataChanged for the single cell that was written. Once the tip of ColNom and ColExt comes from nomComplet, writing ColNomComplet changes what those two cells answer, and a signal that names only the hidden column would be incomplete. For that column the range now starts at ColNom and ends at ColNomComplet, still as one signal. It also covers the columns in between, which costs at most a small redraw. For ColVerr, the column WinMain's list code writes, the range remains that one cell.

I considered emitting two separate signals, one for the name cells and one for the hidden cell, to avoid touching the columns between them. A single contiguous range is simpler, and one write continues to produce one notification, which is easier for listeners to reason about. The condition on shown_ stays as it is, so a row the view has not been told about still produces no signal here.

A test should set Fncts::AffHelpTag explicitly and restore it afterwards. It should pin the path tip for a short path, the break position for the 120-character example, and a folder path with one overlong component and a trailing "/". It should also check the full name on ColNom and ColExt, the fallback to nom, the invalid answer when the flag is off, and a name containing "<b>". For headers, the display text and the tip should both equal the title. Finally, a QSignalSpy on dataChanged should show one signal from ColNom to ColNomComplet when the full name is written, and a single cell for ColVerr.

@@ -6,17 +6,61 @@
  * dataChanged. finLot then shows the hidden tail with one insertion. Each change to column 4 feeds
  * extensions_ and sets extChangees_, and verifierExtensions emits plusLargeExtChangee only outside
  * a batch and only when the width differs from the one last told. Sorting and removals flush the
- * pending span first, because it names rows by position.
+ * pending span first, because it names rows by position. Tool tips give what a narrow or hidden
+ * column keeps from the user: the path, the new full name and the column titles, as long as
+ * Fncts::AffHelpTag allows help tags.
  */
 #include "mainwindow/filelist/FileListModel.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "mainwindow/filelist/FileListSort.h"
 #include "texts/Localisation.h"
 #include "util/FnctsFlags.h"
 #include "widgets/FondRangees.h"
+
+namespace {
+
+// The length a line of a path's tool tip keeps to, in characters, where the folder names allow it.
+constexpr qsizetype LigneBulle = 100;
+
+// The path cut into lines, each ending after a "/", so that a long one fits on the screen.
+QString cheminCoupe(const QString& chemin) {
+  QString coupe;
+  qsizetype debut = 0;
+  while (chemin.size() - debut > LigneBulle) {
+    qsizetype fin = chemin.lastIndexOf(u'/', debut + LigneBulle - 1);
+    // A name longer than a line is not cut: its line goes on to the next "/".
+    if (fin <= debut) fin = chemin.indexOf(u'/', debut + LigneBulle);
+    if (fin < 0 || fin + 1 == chemin.size()) break;
+    coupe += chemin.mid(debut, fin + 1 - debut);
+    coupe += u'\n';
+    debut = fin + 1;
+  }
+  return coupe + chemin.mid(debut);
+}
+
+// What the tool tip of a cell says; empty for the columns that have none.
+QString texteBulle(const FileListRow& r, int col) {
+  switch (col) {
+    case FileListRow::ColChemin: return cheminCoupe(r.chemin);
+    case FileListRow::ColNom: return r.nomComplet.isEmpty() ? r.nom : r.nomComplet;
+    case FileListRow::ColExt: return r.nomComplet;
+    default: return {};
+  }
+}
+
+// The answer to Qt::ToolTipRole for a text: nothing when it is empty or help tags are off.
+QVariant bulle(const QString& t) {
+  if (!Fncts::AffHelpTag || t.isEmpty()) return {};
+  // QToolTip would read a name such as "Tom <b>.txt" as rich text: it is escaped to show as it is.
+  if (Qt::mightBeRichText(t)) return Qt::convertFromPlainText(t, Qt::WhiteSpacePre);
+  return t;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {
   // The headers come as one tab-separated text, one title per column; headerData leaves any
@@ -49,6 +93,7 @@
         return f;
       }
       return {};
+    case Qt::ToolTipRole: return bulle(texteBulle(r, index.column()));
     case Qt::BackgroundRole: {
       // The shade depends on the display position, not on the row, so sorting or removing rows
       // repaints the stripes in order.
@@ -61,9 +106,11 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < titres_.size())
-    return titres_.at(section);
+  if (orientation == Qt::Horizontal && section >= 0 && section < titres_.size()) {
+    if (role == Qt::DisplayRole) return titres_.at(section);
+    // A column narrower than its title still tells it in full.
+    if (role == Qt::ToolTipRole) return bulle(titres_.at(section));
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -152,7 +199,11 @@
   if (col == FileListRow::ColExt) extensionChangee(rows_[row].ext(), t);
   rows_[row].setText(col, t);
   // Unlike appliquerColonnes, this notifies a shown row at once, even within a batch.
-  if (row < shown_) emit dataChanged(index(row, col), index(row, col));
+  if (row < shown_) {
+    // The full name is also the tool tip of the name and extension cells, so the span starts there.
+    const int premiere = col == FileListRow::ColNomComplet ? int(FileListRow::ColNom) : col;
+    emit dataChanged(index(row, premiere), index(row, col));
+  }
   verifierExtensions();
 }
 
